The alchemy panel writes the amount one unit takes beside each pictured ingredient, but it recognises ingredients by a fixed set of pictures. The lab's ingredient pictures are set by the scene. If the scene gives an ingredient another picture, its amount goes blank or belongs to the wrong ingredient. The amounts should follow the lab's own pictures, and a lab that leaves them unset should keep working as today.

`IngredientOf` turns the picture of an `Image` back into an `ItemTypes`, and `LateUpdate` passes the result to `Needed` to fill the label. The lookup compares the picture with a constant table in which `PictureId::LuminicGem` always means `ItemTypes::LuminicGem`, and so on for six ingredients. The lab, however, has a picture field per ingredient, such as `luminicGem` or `deadEye`, which starts as `PictureId::None` and is set by the scene. The lab probably copies those fields into its ingredient images when a craft is selected. The table is therefore a second copy of that assignment, and it is right only while the scene picks the picture with the same name as the ingredient.

Take a recipe that needs 3 luminic gems, in a scene that sets `lab->luminicGem` to `PictureId::Flask`. The image shows `Flask`, the present table has no such entry, `needed` becomes 0 and the label is empty. If the lookup reads the lab's field, `Flask` maps to `ItemTypes::LuminicGem` and the label reads "×3". A worse case is `lab->luminicGem` set to `Coin` and `lab->bonePart` set to `LuminicGem`. An image showing `LuminicGem` is then taken for a luminic gem today, so a bone part gets the gem's amount. With the lab's fields it resolves to `ItemTypes::BonePart`.

I pass the lab to `IngredientOf` and let each table entry name the lab's field through a pointer to member, the same technique `Stock::count` already uses for the labels. Adding more pictures to the constant table would not help, because it still could not tell which ingredient the scene meant by a picture. Storing the ingredient in `Amount` would not fit either, since the same image shows different ingredients as the selection changes.

Unset fields need care. Comparing them directly would let an image with `PictureId::None` match the first ingredient whose field is also `None`. It would also blank the amounts for a lab whose picture fields were never filled in, although its images already carry the usual pictures. So an entry whose field is `None` falls back on the picture it has today. With nothing assigned, an image showing `LuminicGem` still gives "×3" for that recipe, and `None` or `EmptySlot` still gives an empty label. If two entries end up with the same picture, the first one in the table wins; a scene that draws two ingredients alike is ambiguous to the player as well. Dereferencing `lab` at the call is safe, because `LateUpdate` has already returned when it is null.

A test should pin down the reassigned picture, the case where one ingredient takes over another's usual picture, the unset lab with usual pictures, and `EmptySlot` with an empty label. The table no longer uses `std::pair`, so the `<utility>` include goes with it.

@@ -15,7 +15,6 @@
 #include "scenes/RestZoneTunables.h"
 
 #include <optional>
-#include <utility>
 
 using namespace Assets::Scriptts::Models;
 using namespace RestZoneTunables;
@@ -24,19 +23,26 @@
 
 constexpr glm::vec4 Green{0.0f, 1.0f, 0.0f, 1.0f};
 
-// The ingredient a recipe picture shows.
-std::optional<ItemTypes> IngredientOf(engine::PictureId picture) {
-    // A picture that is not listed, such as EmptySlot, gives no ingredient, so the amount under it
+// The ingredient a recipe picture shows, by the pictures the scene gave the lab.
+std::optional<ItemTypes> IngredientOf(const alchemyLabUI& lab, engine::PictureId picture) {
+    struct Entry {
+        engine::PictureId alchemyLabUI::*assigned;
+        engine::PictureId usual;
+        ItemTypes item;
+    };
+    // A picture that matches no entry, such as EmptySlot, gives no ingredient, so the amount under it
     // stays blank.
-    static constexpr std::pair<engine::PictureId, ItemTypes> Pictures[] = {
-        {engine::PictureId::LuminicGem, ItemTypes::LuminicGem},
-        {engine::PictureId::SpectralRock, ItemTypes::SpectralRock},
-        {engine::PictureId::ElementalRock, ItemTypes::ElementalRock},
-        {engine::PictureId::DeadEye, ItemTypes::DeadEye},
-        {engine::PictureId::BonePart, ItemTypes::BonePart},
-        {engine::PictureId::SpectralFeather, ItemTypes::SpectralFeather},
+    static constexpr Entry Pictures[] = {
+        {&alchemyLabUI::luminicGem, engine::PictureId::LuminicGem, ItemTypes::LuminicGem},
+        {&alchemyLabUI::spectralRock, engine::PictureId::SpectralRock, ItemTypes::SpectralRock},
+        {&alchemyLabUI::elementalRock, engine::PictureId::ElementalRock, ItemTypes::ElementalRock},
+        {&alchemyLabUI::deadEye, engine::PictureId::DeadEye, ItemTypes::DeadEye},
+        {&alchemyLabUI::bonePart, engine::PictureId::BonePart, ItemTypes::BonePart},
+        {&alchemyLabUI::spectralFeather, engine::PictureId::SpectralFeather, ItemTypes::SpectralFeather},
     };
-    for (const auto& [shown, item] : Pictures) {
+    for (const auto& [assigned, usual, item] : Pictures) {
+        // An unset field stands for the usual picture, so that None never matches an ingredient.
+        const engine::PictureId shown = lab.*assigned != engine::PictureId::None ? lab.*assigned : usual;
         if (shown == picture) {
             return item;
         }
@@ -61,7 +67,7 @@
         return;
     }
     for (const Amount& amount : amounts) {
-        const auto ingredient = IngredientOf(amount.picture->picture);
+        const auto ingredient = IngredientOf(*lab, amount.picture->picture);
         const int needed = ingredient ? Needed(*ingredient) : 0;
         amount.label->text = needed > 0 ? "×" + std::to_string(needed) : "";
     }
